The user-defaults and sandbox tests spell out the same on-disk checks again and again: parsing the store's file, looking for leftover temporary files, masking permission bits and listing the sandbox folders. The copies have drifted, so some are weaker than others: the concurrent-writers test only counts the folder's entries, and two checks of the file's content look at a single key. Please state each of these shared checks once, and have the weaker copies check the whole content and the expected file name. No existing check may be lost, and the tests must still pass with the current store.

These tests exist to show what reached the disk, and they do it with a few recurring checks. The file is parsed with `Value::parse(readText(file_), nullptr, false)` in three places. The result of `filesInFolder()` is compared with a one-name list in three tests and measured with `size()` in a fourth. The mask of `group_all` and `others_all` is built twice, and four sandbox folders are named in two separate loops. None of this is wrong, but each copy has to be read and maintained separately.

The copies have also drifted in strength. After a batch closes, the parsed file is compared with a complete object, so a stray or missing key fails. In the loop that writes `count`, only `onDisk["count"]` is compared, and after `synchronize` inside a batch only the key `c` is read. The concurrent test accepts any single name in the folder, while the other three tests require `tivola.defaults.json`. The weaker forms look like accidents of wording, because nothing in those tests calls for less.

I start with the parse. A fixture member named `valueOnDisk` returns the parsed file and keeps the third argument false, so broken text yields a discarded value and not an exception. The explanation of that argument currently sits inside the `count` loop, although the batch test depends on it too. It belongs next to the one call, together with the fact that matters to the callers: a discarded value equals no object, so a plain comparison is enough to catch a half-written file.

That fact lets the `count` loop become simpler. Today it needs `ASSERT_TRUE(onDisk.is_object())` so that a discarded value is never indexed. If the loop compares the whole value with `Value::object({{"count", i}})`, nothing is indexed and the guard has no job left. The store in that test receives only `count`, so the complete expected content is known in every round. I use `Value::object` because it states plainly that a single pair is meant as an object and not as an array.

Suppose the file holds `{"count":3,"extra":1}` when `i` is 3. The present lines accept it, because it is an object and `count` is 3. The new comparison rejects it, because the expected value is `{"count":3}`. Now suppose the file is cut off after `{"count":`. Today the parse gives a discarded value and the `ASSERT_TRUE` ends the test. With the comparison, the same text fails the `EXPECT_EQ` for that round and the loop goes on, so the broken write is still reported.

The last check of the batch test gets the same treatment. By then the store holds `a` as `"x"` and `b` as 2, which the comparison just before confirms for the file, and `c` is set to `"3"` inside the new batch. A file containing only `{"c":"3"}` would pass today, since only `c` is looked up. Comparing with all three pairs also shows that `synchronize` writes the complete store while a batch is open, which agrees with the header: it writes the file now and answers whether the file holds the store.

For the leftover check I turn `filesInFolder` into `expectNoLeftoverFiles`, which gathers the names and compares them itself. All four callers want the same answer, so returning the list would only invite each of them to phrase the comparison again. The expected name comes from `file_.filename()`, so the literal is not repeated beside the path. A `bool` result would be shorter to use, but a failure would then hide the names found, and those names are what one needs to identify a leftover.

The cost of an expectation inside a helper is that a failure is reported at the helper's line. Each of the four tests calls it exactly once, so the test name already identifies the call, and I see no need for a trace message. In the concurrent test the new form is stricter: a folder with one entry under some other name has size 1 and satisfies the present line, but it fails the name comparison. There the preceding count of 80 entries would probably notice a missing file as well, so this mainly makes the tests agree.

The failed-write test needs a little care, because at that point the entry called `tivola.defaults.json` is a folder and not a file. The helper compares names only, as the present code does, so the result is the same. The comment there speaks of a single name "listed next", which would no longer fit once the listing moves into the helper. I reword it to say that the blocking folder carries the file's name and is therefore the one entry that the check allows.

Permissions get a small free function, `sharedPermissions`, that returns the bits for group and others. It cannot be a member of the defaults fixture, because the sandbox test is a plain `TEST` and needs it too. I let it return the bits and leave the comparison with `fs::perms::none` to the caller. The failure then stays at the test's own line, and the sandbox loop can still append the folder's path to the message.

The two sandbox loops share four folders, but they are not identical: the first also includes `tmp`, and the second also includes the root. I considered one list for both, but that would add a privacy check on `tmp`, which the test does not make today, and I want to leave the scope of that check alone. So `storageFolders` returns the four shared paths, and each loop appends its own fifth. It is a function and not a stored list, so the paths are still requested again after the second `setRoot`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every old condition is implied by its replacement: equality of the whole object implies equality of one key, and a matching one-name list implies a size of 1. The stricter expectations follow from the values that the tests set and from the names they already require, so the store as it stands should satisfy them. The helpers use only the standard library, GoogleTest, the JSON type and the sandbox calls already in use, so no new include is required.

@@ -50,6 +50,12 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Returns just the permission bits for group and others. A private file or folder has none of
+// them.
+fs::perms sharedPermissions(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
 class UserDefaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,15 +66,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Lists the folder that holds the file, so that leftover temporary files show up. The folder
-    // must exist, or the iterator throws. The order of the names is unspecified, so comparing the
-    // whole list is sound only when one name is expected.
-    std::vector<std::string> filesInFolder() const {
+    // Parses the text that is in the file now. With the last argument false, a parse error gives a
+    // discarded value instead of an exception. Such a value equals no object, so a half-written
+    // file fails the comparison that it is used in.
+    Value valueOnDisk() const { return Value::parse(readText(file_), nullptr, false); }
+
+    // Checks that the folder holds one entry, under the file's own name, so that leftover temporary
+    // files show up. The folder must exist, or the iterator throws. The order of the names is
+    // unspecified, but comparing the whole list is sound because one name is expected.
+    void expectNoLeftoverFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
             names.push_back(entry.path().filename().string());
         }
-        return names;
+        EXPECT_EQ(names, std::vector<std::string>{file_.filename().string()});
     }
 
     fs::path dir_;
@@ -104,9 +115,7 @@
     }
     const std::string text = readText(file_);
     EXPECT_EQ(text, R"({"list":[{"nickname":"李老师","webId":"1"}],"webId":"1"})");
-    // The mask keeps just the bits for group and others; none of them may be set.
-    EXPECT_EQ(fs::status(file_).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_EQ(sharedPermissions(file_), fs::perms::none);
 }
 
 TEST_F(UserDefaultsTest, AbsentDiffersFromEmpty) {
@@ -167,13 +176,9 @@
     auto defaults = UserDefaults::openFile(file_);
     for (int i = 0; i < 5; ++i) {
         defaults->setInteger("count", i);
-        // With the last argument false, a parse error gives a discarded value instead of an
-        // exception. The ASSERT below then ends the test before a half-written file is indexed.
-        const Value onDisk = Value::parse(readText(file_), nullptr, false);
-        ASSERT_TRUE(onDisk.is_object());
-        EXPECT_EQ(onDisk["count"], i);
-    }
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"tivola.defaults.json"});
+        EXPECT_EQ(valueOnDisk(), Value::object({{"count", i}}));
+    }
+    expectNoLeftoverFiles();
     EXPECT_TRUE(defaults->synchronize());
 }
 
@@ -199,15 +204,14 @@
         EXPECT_FALSE(defaults->contains("before"));
         EXPECT_EQ(readText(file_), start);
     }
-    const Value onDisk = Value::parse(readText(file_), nullptr, false);
-    EXPECT_EQ(onDisk, (Value{{"a", "x"}, {"b", 2}}));
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"tivola.defaults.json"});
+    EXPECT_EQ(valueOnDisk(), (Value{{"a", "x"}, {"b", 2}}));
+    expectNoLeftoverFiles();
 
     // synchronize writes at once, also inside a batch.
     UserDefaults::Batch batch(*defaults);
     defaults->setString("c", "3");
     EXPECT_TRUE(defaults->synchronize());
-    EXPECT_EQ(Value::parse(readText(file_), nullptr, false).value("c", ""), "3");
+    EXPECT_EQ(valueOnDisk(), (Value{{"a", "x"}, {"b", 2}, {"c", "3"}}));
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileStartsEmptyAndIsKeptUntilTheFirstChange) {
@@ -234,10 +238,10 @@
     fs::create_directories(file_ / "blocker");
     defaults->setString("k", "v");
     EXPECT_EQ(defaults->string("k"), "v");
-    // The folder is still in the way, so the retry fails too and must say so. The single name
-    // listed next is that folder itself.
+    // The folder is still in the way, so the retry fails too and must say so. The folder carries
+    // the file's name, so it is the one entry that the check after that allows.
     EXPECT_FALSE(defaults->synchronize());
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"tivola.defaults.json"});
+    expectNoLeftoverFiles();
     // Once the path is free, synchronize writes the value that the failed attempt left in memory;
     // the key is not set again.
     fs::remove_all(file_);
@@ -259,7 +263,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(UserDefaults::openFile(file_)->dictionary().size(), 80u);
-    EXPECT_EQ(filesInFolder().size(), 1u);
+    expectNoLeftoverFiles();
 }
 
 TEST_F(UserDefaultsTest, StandardIsAFileUnderTheSandboxUntilOneIsInstalled) {
@@ -281,13 +285,20 @@
     UserDefaults::setStandard(nullptr);
 }
 
+// Lists the sandbox folders other than the root and tmp. Each call asks the sandbox again, so the
+// paths follow the latest root.
+std::vector<fs::path> storageFolders() {
+    return {platform::Sandbox::documents(), platform::Sandbox::library(),
+            platform::Sandbox::preferences(), platform::Sandbox::caches()};
+}
+
 TEST(SandboxTest, SetRootCreatesTheStandardFolders) {
     const auto root = makeTempDir("tivola-sandbox");
     platform::Sandbox::setRoot(root);
     EXPECT_EQ(platform::Sandbox::root(), root);
-    for (const auto& folder : {platform::Sandbox::documents(), platform::Sandbox::library(),
-                               platform::Sandbox::preferences(), platform::Sandbox::caches(),
-                               platform::Sandbox::tmp()}) {
+    auto folders = storageFolders();
+    folders.push_back(platform::Sandbox::tmp());
+    for (const auto& folder : folders) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         // rfind with position 0 can match only at the very start, so this checks that the folder's
         // path begins with the root.
@@ -298,10 +309,10 @@
     // Calling setRoot again on existing folders must also tighten their permissions, not just
     // create what is absent.
     platform::Sandbox::setRoot(root);
-    const auto shared = fs::perms::group_all | fs::perms::others_all;
-    for (const auto& folder : {root, platform::Sandbox::documents(), platform::Sandbox::library(),
-                               platform::Sandbox::preferences(), platform::Sandbox::caches()}) {
-        EXPECT_EQ(fs::status(folder).permissions() & shared, fs::perms::none) << folder;
+    folders = storageFolders();
+    folders.push_back(root);
+    for (const auto& folder : folders) {
+        EXPECT_EQ(sharedPermissions(folder), fs::perms::none) << folder;
     }
     // Neither call asks for particular permissions, so the owner-only modes checked below must
     // come from how the process creates files; on POSIX that is the work of the umask.
